Reading a geometry's attributes with the wrong call gives a misleading error. If a registered class asks for a number where the point comes next, it gets ORA-21560 saying it read past the object's attributes, although three attributes are still unread. The failed number read also uses up the point, so a reader that handles the error carries on out of step. A mismatched read should still raise ORA-21560, but name the attribute and say what it is and what was asked for. A failed read should leave the stream where it was. Reads that are really past the end keep their present message.

The stream that a registered class reads has a fixed order. A geometry gives its gtype, srid, point, element-info array and ordinate array, and a point gives x, y and z. That order is currently written down in pieces: getNumber compares pos with literals for both kinds, getObject tests for position 2, and getVector tests for positions 3 and 4. No single place knows what attribute sits at a given position, so no place can say what went wrong when the wrong call is made.

The visible effect is that every refusal ends in streamEnd, whose text is "argument is out of range: read past the object's attributes". That is correct when the position is beyond the last attribute. It is wrong when the attribute exists but has another type, which is the more likely mistake while somebody writes or changes a readSQL method, because it takes only one call in the wrong order.

There is a second problem in getNumber. It takes the position with c->position++ before it knows whether the attribute at that position is a number. getObject and getVector both check first and advance afterwards. So a refused number read consumes an attribute, while a refused object or array read does not.

Take a geometry whose reader calls getNumber three times. The first two calls return gtype and srid. The third has pos equal to 2, matches neither comparison, and falls through to streamEnd, but the position is already 3. If the reader catches that exception and calls getObject, the test for position 2 fails and the point is refused too. If it calls getVector instead, the element-info array is returned as though the point had been read.

With the new lines, the third getNumber finds SDO_POINT in the table, sees that it is an object, and raises "ORA-21560: argument is out of range: attribute SDO_POINT is an object, but was read as a number". The position is still 2. A following getObject then reads the point, and a following getVector is refused with a message that names SDO_POINT again, this time saying it was read as an array.

A second example is a point context from which getVector is called first. At present the kind test fails and the caller is told it has read past the attributes, although nothing has been read yet. Under the new lines the text is "attribute X is a number, but was read as an array" after the same ORA prefix, and x can still be read as a number afterwards.

I put the declared order into two small tables, one for each kind of object, where each entry has an identifier, a name and a type. One function, nextAttribute, looks at the entry for the current position, checks it against the type the caller wants, and only then advances. All three read functions go through it, so the rule about when the position moves exists once and cannot differ between them again.

A smaller change would be to move the increment in getNumber and add a second message there. That would fix the consumed point, but getObject and getVector would still need their own way to find the name of the attribute they stumbled on, and the order would be spelled out once more in each. The table costs more lines, yet it replaces the literal positions in the three functions' checks.

I also considered holding pointers to GeomView members in the table, so that getNumber would need no switch. That makes each entry carry fields that mean nothing for the other types, and an object or array entry would be mostly null pointers. A switch on the identifier in getNumber is easier to read: each of the five numbers names its own NULL flag and its own value on one line, and numberOrNull holds the choice between a default Number and the stored one.

The end of the stream needs care, because the table must not be indexed beyond its last entry. nextAttribute compares the position with the size of the chosen table first, and calls streamEnd when the position is equal or greater. A sixth read of a geometry and a fourth read of a point therefore still get the existing text, whichever read function is used. Since a failed number read no longer moves the position, repeating it gives the same error each time.

Successful reads must not change. gtype, srid, x, y and z keep the same flag tests, and a set flag still gives a default Number. getObject still moves past the point before it tests GF_POINT, so a geometry without a point returns null and leaves the arrays next in line. getVector still picks the element-info or ordinate fields through elem, which now comes from the identifier instead of from position 3.

The error number stays 21560 in every refused read, so code that looks at getErrorCode sees no difference. What a caller can notice is the text for a mismatched type and the position after a failed getNumber. The program's own geometry reader in src/oracle/sdo.cpp takes numbers with getNumber and its two arrays with getVector, element info before ordinates, which agrees with the table, so I expect it to meet neither difference. I use the attribute names from SDO_GEOMETRY in the messages because those are the names someone writing a reader works with.

The types and names can stay in the unnamed namespace next to streamEnd, since nothing outside these functions needs them. std::size comes from the iterator header, which is already included. The new message is built by joining strings, so I include the string header directly instead of relying on another header to bring it in.

A test should register a reader that asks for a number at the point, catches the error, checks both the code and that the text contains SDO_POINT, and then reads the point and both arrays correctly. That pins down the message and the unmoved position together. Another should read a whole geometry and then ask once more through each of the three functions, expecting the past-the-end text. A last one should call getVector at the start of a point and then read x, y and z, including one that is NULL, to show that the refusal costs nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace oracle {
@@ -112,6 +113,48 @@
     embedded::raise(21560, "argument is out of range: read past the object's attributes");
 }
 
+// What an attribute is, and so which call reads it: getNumber, getObject or getVector.
+enum class AttributeType { NUMBER, OBJECT, ARRAY };
+
+enum class AttributeId { GTYPE, SRID, POINT, ELEM_INFO, ORDINATES, X, Y, Z };
+
+struct Attribute {
+    AttributeId id;
+    const char* name;  // as the object type declares it, for messages
+    AttributeType type;
+};
+
+// The attributes of each kind of object in declared order: an attribute's index is its position
+// in the stream.
+constexpr Attribute GEOMETRY_ATTRIBUTES[] = {
+    {AttributeId::GTYPE, "SDO_GTYPE", AttributeType::NUMBER},
+    {AttributeId::SRID, "SDO_SRID", AttributeType::NUMBER},
+    {AttributeId::POINT, "SDO_POINT", AttributeType::OBJECT},
+    {AttributeId::ELEM_INFO, "SDO_ELEM_INFO", AttributeType::ARRAY},
+    {AttributeId::ORDINATES, "SDO_ORDINATES", AttributeType::ARRAY},
+};
+
+constexpr Attribute POINT_ATTRIBUTES[] = {
+    {AttributeId::X, "X", AttributeType::NUMBER},
+    {AttributeId::Y, "Y", AttributeType::NUMBER},
+    {AttributeId::Z, "Z", AttributeType::NUMBER},
+};
+
+const char* typeText(AttributeType type) {
+    switch (type) {
+        case AttributeType::NUMBER: return "a number";
+        case AttributeType::OBJECT: return "an object";
+        case AttributeType::ARRAY: return "an array";
+    }
+    return "";
+}
+
+[[noreturn]] void wrongType(const Attribute& attribute, AttributeType wanted) {
+    embedded::raise(21560, std::string("argument is out of range: attribute ") + attribute.name +
+                               " is " + typeText(attribute.type) + ", but was read as " +
+                               typeText(wanted));
+}
+
 [[noreturn]] void notWritable() {
     embedded::raise(3001, "unimplemented feature: writing objects");
 }
@@ -156,6 +199,26 @@
     const unsigned char* at_;
 };
 
+// Takes the attribute at the stream's position, which must be of the wanted type, and moves past
+// it. A read past the last attribute or of another type raises ORA-21560 and leaves the position
+// as it was, so that the reader can still take the attribute with the right call.
+AttributeId nextAttribute(ObjectContext& c, AttributeType wanted) {
+    bool geometry = c.kind == ObjectContext::GEOMETRY;
+    const Attribute* attributes = geometry ? GEOMETRY_ATTRIBUTES : POINT_ATTRIBUTES;
+    int count = static_cast<int>(geometry ? std::size(GEOMETRY_ATTRIBUTES)
+                                          : std::size(POINT_ATTRIBUTES));
+    if (c.position >= count) streamEnd();
+    const Attribute& attribute = attributes[c.position];
+    if (attribute.type != wanted) wrongType(attribute, wanted);
+    ++c.position;
+    return attribute.id;
+}
+
+// A value whose NULL flag is set reads as a default Number, which is NULL.
+Number numberOrNull(double value, unsigned flags, unsigned nullFlag) {
+    return (flags & nullFlag) ? Number() : Number(value);
+}
+
 }  // namespace
 
 AnyData::AnyData(void* any) : ctx_(any) {}
@@ -166,19 +229,18 @@
 void AnyData::setNull() { notWritable(); }
 
 // The attributes are read by position. A geometry has gtype at 0 and srid at 1; a point has x, y
-// and z at 0 to 2. A set NULL flag gives a default Number. position advances even when the read
-// goes past the end and raises.
+// and z at 0 to 2. A set NULL flag gives a default Number. position advances only when the
+// attribute there is a number; otherwise the read raises and the attribute stays unread.
 Number AnyData::getNumber() const {
     ObjectContext* c = contextOf(ctx_);
     const GeomView& g = *c->geom;
-    int pos = c->position++;
-    if (c->kind == ObjectContext::GEOMETRY) {
-        if (pos == 0) return (g.flags & embedded::GF_GTYPE_NULL) ? Number() : Number(g.gtype);
-        if (pos == 1) return (g.flags & embedded::GF_SRID_NULL) ? Number() : Number(g.srid);
-    } else {
-        if (pos == 0) return (g.pointFlags & embedded::PF_X_NULL) ? Number() : Number(g.x);
-        if (pos == 1) return (g.pointFlags & embedded::PF_Y_NULL) ? Number() : Number(g.y);
-        if (pos == 2) return (g.pointFlags & embedded::PF_Z_NULL) ? Number() : Number(g.z);
+    switch (nextAttribute(*c, AttributeType::NUMBER)) {
+        case AttributeId::GTYPE: return numberOrNull(g.gtype, g.flags, embedded::GF_GTYPE_NULL);
+        case AttributeId::SRID: return numberOrNull(g.srid, g.flags, embedded::GF_SRID_NULL);
+        case AttributeId::X: return numberOrNull(g.x, g.pointFlags, embedded::PF_X_NULL);
+        case AttributeId::Y: return numberOrNull(g.y, g.pointFlags, embedded::PF_Y_NULL);
+        case AttributeId::Z: return numberOrNull(g.z, g.pointFlags, embedded::PF_Z_NULL);
+        default: break;  // the others are not numbers: nextAttribute has raised
     }
     streamEnd();
 }
@@ -190,8 +252,7 @@
 // context on the stack. An error it recorded through the context is thrown here, after it returns.
 PObject* AnyData::getObject(void* (*rSQL)(void*)) const {
     ObjectContext* c = contextOf(ctx_);
-    if (c->kind != ObjectContext::GEOMETRY || c->position != 2) streamEnd();
-    ++c->position;
+    nextAttribute(*c, AttributeType::OBJECT);
     if (!(c->geom->flags & embedded::GF_POINT)) return nullptr;
     ObjectContext point;
     point.kind = ObjectContext::POINT;
@@ -207,10 +268,8 @@
 // in that order after the point.
 void getVector(const AnyData& any, std::vector<Number>& vect) {
     ObjectContext* c = contextOf(any.ctx_);
-    if (c->kind != ObjectContext::GEOMETRY || c->position < 3 || c->position > 4) streamEnd();
+    bool elem = nextAttribute(*c, AttributeType::ARRAY) == AttributeId::ELEM_INFO;
     const GeomView& g = *c->geom;
-    bool elem = c->position == 3;
-    ++c->position;
     uint32_t n = elem ? g.nElem : g.nOrd;
     const unsigned char* values = elem ? g.elem : g.ord;
     const unsigned char* nulls = elem ? g.elemNulls : g.ordNulls;
